Suspending or resuming a queue with a timeout asks the daemon for the state every 10 ms throughout the wait, needless load when the change takes seconds. Polling should slow down as the wait goes on, still catch quick changes early, and count a state reached during the last pause.

wait_for_state() calls is_queue_suspended(), sleeps kPollMs and repeats until the budget is used up. The pause is always 10 ms, so a timeout of 2 can mean 200 calls to the daemon for one queue. That rate makes sense in the first moments, when the change is probably about to happen, but it gains little once the wait has lasted a second. The loop also ends on a sleep: when the last pause brings the budget to 0, it reports a timeout without looking at the state again.

I let the pause double after each unsuccessful check, from kPollMs up to a new bound of 100 ms. Simply raising kPollMs would be shorter, but then every quick change would be noticed later. A new setting is not worthwhile for this either. The budget keeps counting sleeping time only, so the meaning of the timeout stays as it is, and I cut the last pause to what is left of the budget so that the total sleep does not exceed it. Because a pause can now be 100 ms, the missing final check matters more, so the budget test moves between the check and the sleep.

Leaving aside the time spent in calls, take a timeout of 2 and a queue that never changes. The present loop makes 200 checks and fails. The new one pauses 10, 20, 40 and 80 ms, then eighteen times 100 ms and once 50 ms, which gives 24 checks before the same Timeout error. If the queue changes after 1200 ms, the present loop sees it at 1200 ms on its 121st check, while the new one sees it at 1250 ms on its 16th. That delay of at most one pause is the price.

A timeout below 1 still returns before any polling. Tests should pin down that a queue already in the wanted state returns without a sleep, that a state reached during the last pause succeeds, and that a queue that never changes still ends in Timeout after far fewer calls.

@@ -36,7 +36,9 @@
 constexpr uint32_t kQueueNameKey = 1;
 constexpr uint32_t kJobQueueIdKey = 2;
 constexpr uint32_t kJobTraceparentKey = 24;
+// The first pause between two checks of a queue's state, and the longest one it grows to.
 constexpr int32_t kPollMs = 10;
+constexpr int32_t kMaxPollMs = 100;
 // The largest whole number of seconds whose milliseconds fit a signed 32-bit integer: 2147483 *
 // 1000 = 2147483000, while one second more would pass 2147483647.
 constexpr int64_t kMaxTimeoutSeconds = 2147483;
@@ -302,20 +304,28 @@
     // old value because nobody has seen the change.
     if (timeout < 1)
         return;
-    // The budget counts sleeping time only, 10 ms a round, so a timeout of 2 allows 2000 / 10 =
-    // 200 checks. The time spent in the calls themselves comes on top, and the real wait can be
-    // longer than the timeout.
+    // The budget counts sleeping time only, so a timeout of 2 allows pauses of 2000 ms in all. The
+    // time spent in the calls themselves comes on top, and the real wait can be longer than the
+    // timeout.
     int64_t budget = static_cast<int64_t>(timeout) * 1000;
-    do {
+    // The pause doubles from round to round up to its bound: a quick change is seen early, and a
+    // slow one does not cost the daemon a call every 10 ms.
+    int64_t pause = kPollMs;
+    while (true) {
         // The state is checked before the first sleep, so a queue that is already there returns
         // without delay. The status is updated only from what the daemon reports.
         if (is_queue_suspended(queue) == suspended) {
             queue.status = suspended ? ::JQ::Queue::SUSPENDED : ::JQ::Queue::RUNNING;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        budget -= kPollMs;
-    } while (budget > 0);
+        // Tested after the check, so a state reached during the last pause still counts.
+        if (budget <= 0)
+            break;
+        pause = std::min(pause, budget);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        budget -= pause;
+        pause = std::min<int64_t>(pause * 2, kMaxPollMs);
+    }
     warn_and_fail(::JQ::Error::Timeout, suspended ? "Timed out waiting for the queue to be suspended"
                                                   : "Timed out waiting for the queue to be resumed");
 }
